The filter tests compare output bytes in detail, but they say nothing about stopping early. ApplyFilter, Emboss, UnsharpMask and Blur all accept a cancel token and report through their result whether it stopped them. No test passes a token, and the results of UnsharpMask and Blur are discarded. An operation that ignored the user's Cancel, or reported a finished picture as stopped, would go unnoticed. Please cover both answers for the four operations, confirm that an unraised flag leaves the output exact, and check that a position outside the table still leaves the picture untouched while cancelling.

The four operations share one contract about stopping. ApplyFilter, Emboss, UnsharpMask and Blur each take a platform::CancelToken that defaults to one which never cancels, and each returns false when the token stopped the work. The declarations say that the token is asked between rows and that a stopped picture is partly done. The tests should hold the operations to that contract as firmly as they hold them to the output bytes.

The existing unsharp and blur checks miss half of it. The schedule test calls UnsharpMask as a bare statement and then compares the photo with UnsharpSlow. The test for settings without meaning does the same and compares with the untouched picture, and the level test for Blur compares with expected[level]. In all three places the returned bool is dropped, and no token is passed.

The missing result matters because the caller needs it to tell a finished picture from an abandoned one. Suppose UnsharpMask did all its work correctly and returned false. Its bytes would match UnsharpSlow, so the present check would pass, while a caller that trusts the result would probably throw away a good picture. The opposite fault, an operation that never looks at the token, is just as invisible, because the bytes are right whenever nobody cancels.

Neither function is marked nodiscard, unlike ApplyFilter and Emboss, so the compiler does not point out the dropped result either. Wrapping the calls in ASSERT_TRUE and EXPECT_TRUE is the smallest way to cover the uncancelled answer. It reuses every schedule, amount and picture that those tests already loop over, and the byte comparisons stay as they are.

The settings test deserves the same treatment. With passes equal to 0 there is nothing to smooth, and with amount equal to 1.0 the division has no meaning, so the picture stays unchanged. The declaration reserves false for a cancelled run, so both cases should return true. The same holds for Blur at level 0 and level 4, where expected[level] is simply picture. I only assert this with the default token, because the declarations do not say which answer wins when a call has nothing to do and the flag is raised as well.

For the cancelled answer I want a test that does not depend on timing. Starting a thread that raises the flag halfway through would resemble real use more closely, but a fast machine could finish first and the check would become flaky. A flag that is already raised before the call is deterministic: the first time the operation asks, it must stop and return false. CancelToken treats any nonzero value as a request, so storing 1 in the atomic is enough.

The four cancel tests have the same shape, so I put it into one template, ExpectCancelObeyed, which takes the picture, the expected finished picture and a callable. It runs the callable on a copy with the flag at 1 and expects false. It then stores 0 in the same flag, runs the callable on a fresh copy, and expects true and the exact expected bytes. The second half also shows that a token bound to a real flag does not disturb the output, and that a stopped run leaves nothing behind that spoils the next one.

What the stopped copy contains is deliberately left open. The declarations call it partly done, and the number of finished rows depends on how often the operation asks. Checking for an unchanged picture, or for a certain number of processed rows, would pin an implementation detail. The size is different, because every operation promises to keep it, so the helper checks that the width and height still equal those of the input.

The picture shape needs some thought. The comment on CancelToken speaks of asking between blocks of rows, so a picture of one or two rows could in principle finish without a single question. MakeTall therefore gives 9 columns and 300 rows of noise. The 9 columns make 27 pixel bytes in a 28-byte row, so the row padding is still present, and the slow reference stays cheap despite the height.

For ApplyFilter, the loop goes through kTable and covers every row whose kind is not -1, which means single kernels as well as gradient pairs. I skip the structuring elements because they leave the picture alone and have no pass to stop. The finished picture is compared with ConvolveSlow, so the lowered flag is checked against the independent reference. For Emboss, I take the plain uncancelled call as the expectation, since only the effect of the token is in question there.

One ambiguity is worth a test of its own. ApplyFilter and Emboss return false for a position outside the table as well as for a cancelled run, so the bool alone cannot separate the two. The picture can: an unknown position must leave it untouched. With the flag at 1, ApplyFilter at group 5, index 0 and Emboss at index 2 or -1 should return false and leave the photo equal to the input. An implementation that began writing before it validated the position would fail this.

UnsharpMask gets two picture sizes. Besides the tall one I use 151 by 149, because large pictures go through a lookup table, and that path may have its own loop and its own place for asking the token. Three schedules, from one pass with reference 0 up to three passes with reference 2, cover a stop before the first smoothing and different choices of the reference picture. Blur gets levels 1 to 3, where level 3 runs the large kernel twice, so the false from an inner pass has to reach the caller.

Two inputs show the difference. For Blur at level 4 on the noise picture, the present lines only require that the photo equals picture, so returning true or false makes no difference. The new lines require true as well. For UnsharpMask on the 9 by 300 picture with one pass, reference 0, amount 0.3 and the flag at 1, these tests have no check at all today. The new one expects false and a picture that still measures 9 by 300, and after the flag drops to 0 it expects true and the bytes of UnsharpSlow.

Only this test code has to change, together with includes for the atomic header and the cancel token, and a sentence in the opening comment. Production code stays as it is, because the expectations come straight from the declared contract. The point still to be checked is that each operation really asks at least once on these heights, which the declarations promise with their wording about rows. If one of them does not, a failing expectation is the right outcome, since that operation would be ignoring the user's Cancel.

@@ -5,12 +5,15 @@
  * filter's name, size, divisor, kind and weights is checked against what CImgFilters registers.
  * The pictures are random bytes, flat greys and stepped blocks, in sizes down to one pixel.
  * Together they cover truncation, clipping, saturation, the edges and the row padding.
+ * Every operation also runs under a raised and a lowered cancel flag, and its answer is checked.
  */
 #include "imaging/filters.h"
+#include "platform/cancel_token.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +58,27 @@
     PhotoBuffer photo(width, height);
     photo.Fill(value, value, value);
     return photo;
+}
+
+// Many rows, so that an operation asking its cancel token between blocks of rows does ask.
+PhotoBuffer MakeTall() { return MakeNoise(9, 300, 17); }
+
+// Runs operation(photo, cancel) with the flag raised from the start, which must stop it, then on
+// a fresh copy with the same flag lowered, which must give exactly the expected picture.
+template <typename Operation>
+void ExpectCancelObeyed(const PhotoBuffer& picture, const PhotoBuffer& expected, Operation operation) {
+    std::atomic<int> flag{1};
+    const platform::CancelToken cancel(&flag);
+    PhotoBuffer stopped = picture;
+    EXPECT_FALSE(operation(stopped, cancel));
+    // How many rows were done is left open, but the size is kept.
+    EXPECT_EQ(stopped.Width(), picture.Width());
+    EXPECT_EQ(stopped.Height(), picture.Height());
+
+    flag.store(0);
+    PhotoBuffer finished = picture;
+    EXPECT_TRUE(operation(finished, cancel));
+    EXPECT_EQ(finished, expected);
 }
 
 // The reference overload writes into the picture, and the const overload reads a copy of the byte.
@@ -341,6 +365,36 @@
     EXPECT_EQ(photo, picture);
 }
 
+TEST(ApplyFilter, PositionOutsideTheTableChangesNothingUnderARaisedFlag) {
+    // Both a bad position and a cancelled run answer false; only the bad position promises an
+    // untouched picture.
+    const CImgFilters filters;
+    const PhotoBuffer picture = MakeTall();
+    const std::atomic<int> flag{1};
+    const platform::CancelToken cancel(&flag);
+    PhotoBuffer photo = picture;
+    EXPECT_FALSE(filters.ApplyFilter(5, 0, photo, cancel));
+    EXPECT_EQ(photo, picture);
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(filters.Emboss(photo, index, cancel)) << index;
+        EXPECT_EQ(photo, picture) << index;
+    }
+}
+
+TEST(ApplyFilter, RaisedFlagStopsEveryKernelAndALoweredOneLetsItFinish) {
+    const CImgFilters filters;
+    const PhotoBuffer picture = MakeTall();
+    for (const TableRow& row : kTable) {
+        // Structuring elements leave the picture as it is, so they have no pass to stop.
+        if (row.kind == -1) continue;
+        SCOPED_TRACE(row.name);
+        ExpectCancelObeyed(picture, ConvolveSlow(*filters.Filter(row.group, row.index), picture),
+                           [&](PhotoBuffer& photo, const platform::CancelToken& cancel) {
+                               return filters.ApplyFilter(row.group, row.index, photo, cancel);
+                           });
+    }
+}
+
 TEST(ApplyFilter, EmptyPictureIsAccepted) {
     const CImgFilters filters;
     PhotoBuffer empty;
@@ -376,6 +430,19 @@
         ASSERT_TRUE(filters.Emboss(photo, 0));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(At(photo, x, y, 1), y == 2 || y == 3 ? c.atEdge : 128) << x << "," << y;
+    }
+}
+
+TEST(Emboss, RaisedFlagStopsBothKernelsAndALoweredOneLetsThemFinish) {
+    const CImgFilters filters;
+    const PhotoBuffer picture = MakeTall();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        PhotoBuffer expected = picture;
+        ASSERT_TRUE(filters.Emboss(expected, index));
+        ExpectCancelObeyed(picture, expected, [&](PhotoBuffer& photo, const platform::CancelToken& cancel) {
+            return filters.Emboss(photo, index, cancel);
+        });
     }
 }
 
@@ -411,7 +478,7 @@
                 SCOPED_TRACE(testing::Message() << s.passes << " passes, reference " << s.reference << ", amount "
                                                 << amount << ", " << picture.Width() << "x" << picture.Height());
                 PhotoBuffer photo = picture;
-                UnsharpMask(photo, s.passes, s.reference, amount);
+                ASSERT_TRUE(UnsharpMask(photo, s.passes, s.reference, amount));
                 ASSERT_EQ(photo, UnsharpSlow(picture, s.passes, s.reference, amount));
             }
 }
@@ -462,9 +529,25 @@
         {1, 0, std::numeric_limits<double>::quiet_NaN()}, {1, 0, -std::numeric_limits<double>::infinity()}};
     for (const auto& c : cases) {
         PhotoBuffer photo = picture;
-        UnsharpMask(photo, c.passes, c.reference, c.amount);
+        // Having nothing to do is not a cancelled run, so the answer is true.
+        EXPECT_TRUE(UnsharpMask(photo, c.passes, c.reference, c.amount));
         EXPECT_EQ(photo, picture) << c.passes << " " << c.reference << " " << c.amount;
     }
+}
+
+TEST(UnsharpMask, RaisedFlagStopsTheSharpeningAndALoweredOneLetsItFinish) {
+    const struct { int passes, reference; } schedules[] = {{1, 0}, {2, 1}, {3, 2}};
+    // The second picture is large enough for the lookup table.
+    const PhotoBuffer pictures[] = {MakeTall(), MakeNoise(151, 149, 6)};
+    for (const auto& s : schedules)
+        for (const PhotoBuffer& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << s.passes << " passes, reference " << s.reference << ", "
+                                            << picture.Width() << "x" << picture.Height());
+            ExpectCancelObeyed(picture, UnsharpSlow(picture, s.passes, s.reference, 0.3),
+                               [&](PhotoBuffer& photo, const platform::CancelToken& cancel) {
+                                   return UnsharpMask(photo, s.passes, s.reference, 0.3, cancel);
+                               });
+        }
 }
 
 // ---- Blur -------------------------------------------------------------------------------
@@ -484,8 +567,20 @@
                                     ConvolveSlow(large, ConvolveSlow(large, picture)), picture};
     for (int level = 0; level <= 4; ++level) {
         PhotoBuffer photo = picture;
-        Blur(photo, level);
+        EXPECT_TRUE(Blur(photo, level)) << level;
         EXPECT_EQ(photo, expected[level]) << level;
+    }
+}
+
+TEST(Blur, RaisedFlagStopsEveryLevelAndALoweredOneLetsItFinish) {
+    const PhotoBuffer picture = MakeTall();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        PhotoBuffer expected = picture;
+        ASSERT_TRUE(Blur(expected, level));
+        ExpectCancelObeyed(picture, expected, [&](PhotoBuffer& photo, const platform::CancelToken& cancel) {
+            return Blur(photo, level, cancel);
+        });
     }
 }
 
